The tests that check cell values after a write into an existing sheet only ever use workbooks without a shared strings part. Most real workbooks keep their texts there, so a write that lost such a text, or left a replaced cell still marked as a shared string, would go unnoticed. Please cover writes into sheets whose cells use shared strings: cells beside the written ones, cells under them, and a prefixed sheet. Compare the texts those cells stand for rather than their indexes, and check that the grid itself still reads them afterwards.

WriteIntoSheet builds its workbook by calling WriteWorkbookOf with an empty string for the shared strings, and its comment says outright that the package has no shared-strings part. Every test that writes through this helper therefore works on sheets whose texts are inline or whose values are plain. A cell of type "s", which holds only an index into another part, never passes through it.

That is a real gap, because shared strings are the ordinary way for a workbook to store text. A write into an existing sheet has two ways to go wrong with them. It can disturb a cell it should keep, so that the index no longer leads to the same text. It can also replace a cell's value and leave the old type attribute behind, so that a reader takes the new value for an index.

Giving WriteIntoSheet a strings argument is not enough by itself, because the checking side is blind to the difference. CellsByNamespace looks at the r attribute of a c element and then takes the text of v as it stands. It never looks at the t attribute, so an index and a number look the same to it.

Two inputs show this. For a kept cell C1 with t="s" and a value of 1, the present function reports "C1=1", whatever string sits at index 1 of the strings part. If the write dropped or reordered the strings, the report would still be "C1=1". With the strings looked up, and "cd" at index 1, the report becomes "C1=cd", which is what a person opening the workbook would see.

The second input is a written cell. Suppose A1 was a shared string and the write put 1.5 into its v but left t="s" in place. The present function reports "A1=1.5" and the row passes, although any spreadsheet program would look for a string numbered 1.5. The new function reports "A1=no shared string 1.5", which differs from the expected text and fails the row.

So CellsByNamespace takes the strings as a second argument and remembers, for each c element, whether its type is "s". The flag is set afresh at every cell, so a shared string cannot influence the cell that follows it. Values of other cells and inline texts are taken exactly as they are today, which keeps the existing expectations valid.

The strings come from a small separate reader that also goes by namespace. It starts a new entry at each si element and appends the text of each t element to the last entry. A string made of several runs therefore comes out joined, and for that reason the test part holds one plain string, "a&b", and one split into two runs, "cd". The plain one also carries an entity, so a text that was escaped twice or not at all would show.

I considered comparing the raw index and the raw strings part instead, which would need no lookup. That would fix how the grid stores things rather than what the workbook says. The grid may add its own texts to the strings part or write them inline, and both are correct. Looking the index up in the strings part as it is after the write accepts either, and still catches a cell that ends up with the wrong text.

For the same reason, the loop of the namespace test has to read the strings part out of the written package, not reuse the text that went in. Today it opens the archive and reads the sheet part in one expression. It now keeps the opened archive and reads both parts from it. ZipArchive::Read gives nullopt for a missing entry, so rows without shared strings simply pass an empty list. For a row that supplies strings, a missing part stops the test with an assertion, since its kept cells would have nothing to refer to.

The three new rows each cover a distinct situation. One has a shared string only at C1, beside the written A1 and B1. One has shared strings in all three cells, so the two written cells must shed their old type while C1 keeps its text. The last puts the shared cell in a sheet whose elements carry the x prefix, because the type attribute has no prefix even when the element does. I expect all three to pass as the program stands, since a written cell with a stale type would be a plain defect.

Reading by namespace shows that an independent reader is satisfied, but the grid should agree as well. A separate test loads the sheet into a grid first and expects "a&b", an empty cell and "cd". It then writes a text with a non-ASCII letter over A1 and loads the result. The first cell must be the new text and the third must still be "cd". Loading beforehand matters, because it shows that the third cell read correctly before the write and that the comparison is not empty.

In that test the second written cell is empty and lies over a place where the sheet has no cell. I avoid writing an empty text over an existing shared string, since whether that clears the cell or leaves it is a question of its own, and these lines do not settle it.

The strings argument of WriteIntoSheet defaults to empty, and the matching member of the table of rows has the same default. Calls and rows that know nothing of shared strings keep their form and still produce a package without that part. The comments above and inside WriteIntoSheet need to say that the part exists when it is given, because the present wording denies it. The checks on a refused write are not touched, so they apply to workbooks with shared strings just as they do to the others.

Two limits are worth stating. The strings reader does not skip phonetic hints, and the test strings contain none, so it stays simple; a future row with hints would have to extend it. An index past the end of the list, or one that is no number, is reported as text instead of being used to access the vector, so a broken result gives a readable failure rather than undefined behaviour.

@@ -93,12 +93,13 @@
            "</row></sheetData></worksheet>";
 }
 
-// Whether the grid writes the cells into the one sheet of a workbook of that part; a write refused
-// gives the corrupt-file message and leaves the file as it was.
-bool WriteIntoSheet(const AnsiString& file, const std::string& sheet, const GridCellTexts& cells) {
-    // The package has no shared-strings part. Its bytes are kept so that a refused write can be
-    // shown to change nothing.
-    WriteWorkbookOf(file, sheet, "");
+// Whether the grid writes the cells into the one sheet of a workbook of that part, and of the shared
+// strings when given; a write refused gives the corrupt-file message and leaves the file as it was.
+bool WriteIntoSheet(const AnsiString& file, const std::string& sheet, const GridCellTexts& cells,
+                    const std::string& strings = "") {
+    // The package has a shared-strings part only for non-empty strings. Its bytes are kept so that
+    // a refused write can be shown to change nothing.
+    WriteWorkbookOf(file, sheet, strings);
     const std::string before = FileBytes(file);
     TDataGrid grid(nullptr);
     SetCellTexts(grid, cells);
@@ -323,12 +324,59 @@
     }
 }
 
+// A shared strings part of two strings: "a&b" at index 0, and "cd", in two runs, at index 1.
+const std::string TwoStrings = "<sst xmlns=\"" + Main +
+                               "\"><si><t>a&amp;b</t></si><si><r><t>c</t></r><r><t>d</t></r></si></sst>";
+
+TEST(WorkbookSheetXml, SharedStringsReadBackAfterAWrite) {
+    // A1 is written over, B1 is not in the sheet, and C1 is kept.
+    const std::string sheet =
+        RowSheet("<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>1</v></c>");
+    TDataGrid before(nullptr);
+    EXPECT_EQ(LoadWorkbookOf(before, sheet, TwoStrings), "no error");
+    EXPECT_EQ(CellTexts(before).front(), (std::vector<std::string>{"a&b", "", "cd"}));
+
+    TestFolder folder;
+    const AnsiString file = folder.Path("sheet.xlsx");
+    ASSERT_TRUE(WriteIntoSheet(file, sheet, {{"x\xC3\xBC", ""}}, TwoStrings));
+    TDataGrid back(nullptr);
+    back.LoadFromXLS(file);
+    EXPECT_EQ(CellTexts(back).front(), (std::vector<std::string>{"x\xC3\xBC", "", "cd"}));
+}
+
+// The strings of a shared strings part by index, the runs of each joined.
+std::vector<std::string> StringsByNamespace(const std::string& part) {
+    QXmlStreamReader reader(QByteArray::fromStdString(part));
+    std::vector<std::string> strings;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            reader.namespaceUri() != QString::fromStdString(Main))
+            continue;
+        if (reader.name() == u"si")
+            strings.emplace_back();
+        else if (reader.name() == u"t" && !strings.empty())
+            strings.back() += reader.readElementText().toStdString();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return strings;
+}
+
+// The shared string at the index a cell's value gives. A value that is no index of one is told as
+// such, so that a cell wrongly left a shared string differs from the text expected of it.
+std::string SharedStringAt(const std::vector<std::string>& strings, const std::string& value) {
+    bool isNumber = false;
+    const unsigned index = QString::fromStdString(value).toUInt(&isNumber);
+    return isNumber && index < strings.size() ? strings[index] : "no shared string " + value;
+}
+
 // The cells of a sheet part as a reader that knows its elements by namespace takes them, the last
-// cell listed at a place winning: "A1=1.5 B1=p", places in the order of their names.
-std::string CellsByNamespace(const std::string& part) {
+// cell listed at a place winning: "A1=1.5 B1=p", places in the order of their names. A cell of a
+// shared string gives its text, not its index.
+std::string CellsByNamespace(const std::string& part, const std::vector<std::string>& strings) {
     QXmlStreamReader reader(QByteArray::fromStdString(part));
     std::map<std::string, std::string> cells;
     std::string place;
+    bool isShared = false;
     while (!reader.atEnd()) {
         // Only start elements in the main namespace count, whatever prefix binds it. Elements of
         // other namespaces, and end or text tokens, are skipped.
@@ -339,10 +387,12 @@
         // there is dropped, so the last cell listed at a place wins.
         if (reader.name() == u"c") {
             place = reader.attributes().value("r").toString().toStdString();
+            isShared = reader.attributes().value("t") == u"s";
             cells.erase(place);
-        } else if (reader.name() == u"v")
-            cells[place] = reader.readElementText().toStdString();
-        else if (reader.name() == u"t")
+        } else if (reader.name() == u"v") {
+            const std::string value = reader.readElementText().toStdString();
+            cells[place] = isShared ? SharedStringAt(strings, value) : value;
+        } else if (reader.name() == u"t")
             cells[place] += reader.readElementText().toStdString();
     }
     // Qt's reader must also find the written part well-formed.
@@ -363,6 +413,8 @@
         const char* label;
         std::string sheet;
         std::string asRead;
+        // Defaulted to no shared-strings part.
+        std::string strings = "";
     } rows[] = {
         {"the main namespace by default", RowSheet("<c r=\"C1\"><v>3</v></c>"), "A1=1.5 B1=p C1=3"},
         {"the main namespace by a prefix",
@@ -372,6 +424,17 @@
          "<worksheet xmlns=\"" + Main + "\"><dimension ref=\"C1\"/><x:sheetData xmlns:x=\"" + Main +
              "\"><x:row r=\"1\"><x:c r=\"C1\"><x:v>3</x:v></x:c></x:row></x:sheetData></worksheet>",
          "A1=1.5 B1=p C1=3"},
+        {"a shared string beside the written cells", RowSheet("<c r=\"C1\" t=\"s\"><v>1</v></c>"),
+         "A1=1.5 B1=p C1=cd", TwoStrings},
+        // A written cell must not keep the type of the shared string it replaces.
+        {"shared strings under the written cells",
+         RowSheet("<c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                  "<c r=\"C1\" t=\"s\"><v>0</v></c>"),
+         "A1=1.5 B1=p C1=a&b", TwoStrings},
+        {"a shared string in a prefixed sheet",
+         prefixed + "<x:row r=\"1\"><x:c r=\"C1\" t=\"s\"><x:v>0</x:v></x:c></x:row></x:sheetData>"
+                    "</x:worksheet>",
+         "A1=1.5 B1=p C1=a&b", TwoStrings},
         // Both readers take 7 from the later row before the write and after it.
         {"a row listed twice, the later value taken by every reader",
          RowSheet("<c r=\"C1\"><v>5</v></c></row><row r=\"1\"><c r=\"C1\"><v>7</v></c>"), "A1=1.5 B1=p C1=7"},
@@ -395,14 +458,20 @@
         TestFolder folder;
         const AnsiString file = folder.Path("sheet.xlsx");
         // The write must succeed exactly for rows not marked refused.
-        EXPECT_EQ(WriteIntoSheet(file, row.sheet, {{"1.5", "p"}}), row.asRead != refused);
+        EXPECT_EQ(WriteIntoSheet(file, row.sheet, {{"1.5", "p"}}, row.strings), row.asRead != refused);
         if (row.asRead == refused)
             continue;
-        const std::optional<std::string> part =
-            ZipArchive::Open(FileBytes(file))->Read("xl/worksheets/sheet1.xml", 1 << 20);
+        const std::optional<ZipArchive> package = ZipArchive::Open(FileBytes(file));
+        ASSERT_TRUE(package);
+        const std::optional<std::string> part = package->Read("xl/worksheets/sheet1.xml", 1 << 20);
         // A missing sheet part fails the row here, before it is dereferenced.
         ASSERT_TRUE(part);
-        EXPECT_EQ(CellsByNamespace(*part), row.asRead);
+        // The strings as they are after the write: the indexes of the written sheet are into these.
+        const std::optional<std::string> strings = package->Read("xl/sharedStrings.xml", 1 << 20);
+        ASSERT_TRUE(strings || row.strings.empty());
+        EXPECT_EQ(
+            CellsByNamespace(*part, strings ? StringsByNamespace(*strings) : std::vector<std::string>()),
+            row.asRead);
     }
 }
 
